The CPULoad tests mostly check the truncated average, so a wrong figure for a single processor can go unnoticed. One comment works out 38 percent for the third processor, yet 37 gives the same average and nothing checks it. Nothing checks the own figure of a processor that goes offline and returns, and the failed-sample test gives both processors equal counters.

After the second and later samples taken at a new time, the tests should pin every configured processor's usage, including after a failed read and in the next good sample. CPULoad itself must not change.

The tests read CPULoad mainly through GetAllCPUUsage, and that average is a weak witness. It is truncated, as the remark on 61 / 3 says, and it sums the processors, so errors in two of them can cancel out. GetCPUUsage is called only for some processors at some samples. The remark above setSample promises that a skipped instance or a wrong time stamp changes every figure below, and that claims more than the checks deliver.

The clearest case is the sample at 2000 ms in the first test. The third processor's idle counter goes from 56900000 to 63150000, which is 6250000 units out of 10000000, or 62.5 percent idle. Its usage is therefore 37.5, and the rule stated there, halves go to even, makes that 38. The present lines check the average 16, then -1 for the first processor and 12 for the second. Nothing asks for the third.

That gap matters because a plausible rounding mistake fits through it. Suppose the idle share were rounded half up before being subtracted from 100. The second processor's 87.5 becomes 88 and still yields 12, while the third's 62.5 becomes 63 and yields 37. The sum is then 48 instead of 49, and both give 16 after division by 3. All three present checks at this sample accept that result, although it breaks the rule in the comment. Expecting -1, 12 and 38 together rejects it.

The offline test has the same weakness in another form. After the sample at 2000 ms it checks only the average of 50, so cpu2 could go on reporting its old 20 percent and the test would still pass. The header documents 0 for a processor that is not in both of the last two samples, so the expected figures there are 50, 0, 0, 0. In the sample where cpu2 comes back, it is still not in two samples running, and cpu0 is fully idle, so all four figures are 0. One sample later cpu2 has gained 5000000 idle units in a second, and the figures are 0, 0, 50, 0. The present check on the average of 25 would hold just as well if the 50 were credited to cpu0.

In the failed-sample test both processors have 5000000 idle units after one second, so both stand at 50 percent and a mix-up between them cannot be seen. Only the first is queried anyway. I keep the first at 5000000, so its figure of 50 stays, and give the second 8000000, which makes it 20. After the failed read the test then expects 50 and 20.

Keeping the previous values should also mean that the next good sample is measured from the last good one, so I follow the failure with a sample at 3000 ms holding 20000000 and 13000000. Counted from 1000 ms, two seconds have passed. The first processor was idle for 15000000 of 20000000 units and the second for 5000000, which gives usages of 25 and 75. Measured from the sample at 0 ms instead, they would be about 33 and 57, so a wrong starting point is visible. The implementation probably computes usage from the two stored samples, and since the present test already sees 50 after the failure, those samples must survive it.

I considered adding single GetCPUUsage checks wherever one is missing. With four configured processors that means many near-identical lines, and it is easy to forget one, which is how the gap at 38 arises now. A small helper that collects the usage of processors 1 to GetCPUCount into a vector lets each sample be compared in one line, and a mismatch prints the whole row. I also considered choosing counters whose averages reveal every mistake, but an average cannot say which processor is wrong, so that only moves the problem.

Every average check stays, because the average has its own rules about truncation and absent processors. The existing GetCPUUsage expectations of 31, -1, 12, 0 and 50 survive inside the compared rows. I leave the repeated time stamp and the first sample of each test with the checks they have. The remark above setSample needs rewording so that it promises only that such mistakes show in the averages or in the per-processor figures.

The helper takes no sample itself, since only GetAllCPUUsage and CollectCPUData do. Calling it after either one therefore reads the state that sample left and does not disturb the next step. GetCPUCount sizes the arrays on first use, and by the time the helper runs, samples have already been taken. The expected rows need parentheses around their braces, because otherwise the commas would split the EXPECT_EQ macro arguments.

@@ -13,9 +13,23 @@
     return FileTimeToSystemTime(SystemTimeToFileTime(kNoon) + ms * 10000);
 }
 
+using PerCpu = std::vector<std::int32_t>;
+
+// The usage of every configured processor, in processor order, from the samples
+// already taken. The average alone can hide a wrong figure: it is truncated, and
+// errors in two processors can cancel out.
+PerCpu usagePerCpu(CPULoad& load) {
+    PerCpu usage;
+    for (std::int32_t index = 1; index <= load.GetCPUCount(); ++index) {
+        usage.push_back(load.GetCPUUsage(index));
+    }
+    return usage;
+}
+
 // Per-CPU idle counters in 100 ns units for a block stamped at `ms` after noon.
 // (The walk over the block is read through the usage: a skipped instance, the
-// "_Total" one counted, or a wrong time stamp changes every figure below.)
+// "_Total" one counted, or a wrong time stamp shows in the averages or in the
+// per-processor figures below.)
 void setSample(FakeSystemInfo& system, std::uint64_t ms, const std::vector<std::uint64_t>& idle) {
     system.block = BuildPerfData(plusMs(ms), idle);
 }
@@ -29,12 +43,12 @@
     // One second: 90 %, 80 % and 69 % idle give 10, 20 and 31 percent.
     setSample(system, 1000, {59000000, 58000000, 56900000});
     EXPECT_EQ(load.GetAllCPUUsage(), 20); // 61 / 3 truncated
-    EXPECT_EQ(load.GetCPUUsage(3), 31);
+    EXPECT_EQ(usagePerCpu(load), PerCpu({10, 20, 31}));
     // More idle time than time passed is returned as is; halves go to even.
     setSample(system, 2000, {69100000, 66750000, 63150000});
     EXPECT_EQ(load.GetAllCPUUsage(), 16); // (-1 + 12 + 38) / 3
-    EXPECT_EQ(load.GetCPUUsage(1), -1);
-    EXPECT_EQ(load.GetCPUUsage(2), 12);
+    // 12.5 goes down and 37.5 goes up; the average would be 16 with 37 as well.
+    EXPECT_EQ(usagePerCpu(load), PerCpu({-1, 12, 38}));
     // The same time stamp twice: no time passed, no usage.
     setSample(system, 2000, {69100000, 66750000, 63150000});
     EXPECT_EQ(load.GetAllCPUUsage(), 0);
@@ -50,15 +64,19 @@
     load.GetAllCPUUsage();
     system.block = BuildPerfData(plusMs(1000), std::vector<PerfWalk::Instance>{{0, 10000000}, {2, 8000000}});
     EXPECT_EQ(load.GetAllCPUUsage(), 10); // idle and 20 % busy, not 55 %
-    EXPECT_EQ(load.GetCPUUsage(2), 0);
+    EXPECT_EQ(usagePerCpu(load), PerCpu({0, 0, 20, 0}));
     // cpu2 goes offline: the average is cpu0's alone from then on.
     system.block = BuildPerfData(plusMs(2000), std::vector<PerfWalk::Instance>{{0, 15000000}});
     EXPECT_EQ(load.GetAllCPUUsage(), 50);
+    // Its own figure does not linger at the last 20 %.
+    EXPECT_EQ(usagePerCpu(load), PerCpu({50, 0, 0, 0}));
     // It comes back: measured again once it is in two samples running.
     system.block = BuildPerfData(plusMs(3000), std::vector<PerfWalk::Instance>{{0, 25000000}, {2, 8000000}});
     EXPECT_EQ(load.GetAllCPUUsage(), 0);
+    EXPECT_EQ(usagePerCpu(load), PerCpu({0, 0, 0, 0}));
     system.block = BuildPerfData(plusMs(4000), std::vector<PerfWalk::Instance>{{0, 35000000}, {2, 13000000}});
     EXPECT_EQ(load.GetAllCPUUsage(), 25);
+    EXPECT_EQ(usagePerCpu(load), PerCpu({0, 0, 50, 0})); // cpu2's load, not cpu0's
     EXPECT_EQ(load.ErrorCount(), 0u);
 }
 
@@ -70,12 +88,19 @@
     CPULoad load(system);
     setSample(system, 0, {0, 0});
     load.CollectCPUData();
-    setSample(system, 1000, {5000000, 5000000});
+    // Different counters, so that the two processors cannot be mixed up.
+    setSample(system, 1000, {5000000, 8000000});
     load.CollectCPUData();
     system.queryResult = 2;
     load.CollectCPUData();
     EXPECT_EQ(load.LastError().description, "Unable to read performance data");
-    EXPECT_EQ(load.GetCPUUsage(1), 50);
+    EXPECT_EQ(usagePerCpu(load), PerCpu({50, 20}));
+    // The next good sample is measured from the last good one, two seconds
+    // before: 75 % and 25 % idle.
+    system.queryResult = 0;
+    setSample(system, 3000, {20000000, 13000000});
+    load.CollectCPUData();
+    EXPECT_EQ(usagePerCpu(load), PerCpu({25, 75}));
 }
 
 } // namespace
